When a mail server refuses a log-in, a recipient or the message itself, SendSmtpMail returns only libcurl's general description of the error. The server's reply, which usually gives the actual reason, is lost, so an operator cannot tell a wrong password from a locked mailbox. A failure that follows a refusal should carry the server's reply code and text after the present description, including replies of several lines. The reply should be limited in length and contain no control characters. Failures without a refusal, cancelled transfers and successful ones should return what they return today.

After curl_easy_perform, the function turns the result into text with curl_easy_strerror alone. That text depends only on the CURLcode, so two refusals that map to the same code give the same string. What the server actually said is never read, because no option asks libcurl for it. For SMTP the reply is usually the most useful part: it carries a code and often a sentence about the account or the address.

libcurl passes the server's reply lines of an SMTP session to the function set with CURLOPT_HEADERFUNCTION, so I can collect them there. CURLOPT_ERRORBUFFER would be less work, but for a refused command it probably gives libcurl's own wording and the code, not the server's sentence. CURLINFO_RESPONSE_CODE gives only the number. The header callback is the option that yields the text, and it sits naturally beside the Progress callback the file already registers.

The callback must not keep just any last line. Before a time-out, for instance, the last reply may well be a 250, and appending it would make an error look like a success. So ReplyLine keeps only replies whose code starts with 4 or 5, and any other reply clears what was kept. If a server rejects one greeting and accepts the next, the first refusal is therefore gone by the time something unrelated fails.

One reply needs an exception. After a failure libcurl may still send QUIT while it closes the connection, and the server answers with 221. If that line cleared the kept text, the reason would vanish just before it is needed. ReplyLine therefore ignores 221 altogether. Lines that do not begin with three digits are ignored too, since they carry no reply code to judge by.

Take a refused log-in where the server sends "535 5.7.8 Authentication failed" and libcurl reports CURLE_LOGIN_DENIED. The present return statement gives "Login denied" and nothing else. With the new lines, TRefusal::Text holds "535 5.7.8 Authentication failed" and the function returns "Login denied: 535 5.7.8 Authentication failed". The old text stays at the front, so code that only looks at how the text begins still finds it.

SMTP replies can span several lines, where a hyphen after the code says that another line follows. For "550-No such user" followed by "550 Check the address", the first line sets Text to "550 No such user" and Continued to true. The second line then appends to it, which gives "550 No such user Check the address" with the code written once. Without Continued, the second line would replace the first, and the more telling half could be lost. A bare "550" simply yields the code.

The reply comes from outside, so it needs some care before it joins a text of the program. I limit it to 400 bytes, MaxRefusalText, which also stops an endless continued reply from growing the string. FailureText turns control characters into blanks and then passes the bytes through AnsiFromDeviceBytes, the existing conversion for bytes from a peer. The limit applies before the conversion, so it cannot cut a kept letter in half. A reply in UTF-8 will show its letters beyond ASCII as separate code page characters, which I accept because the result is meant to be one of the program's 8-bit texts.

Lifetime is the point that is easiest to get wrong. libcurl holds a raw pointer to the TRefusal, and curl_easy_cleanup may still close a connection and read a reply while the TEasy owner is destroyed. Locals are destroyed in reverse order, so the TRefusal has to be declared before curl, not next to the other options. The early return on an unreadable attachment is covered by the same order. ReplyLine must also report every byte as taken, because libcurl treats any other count as an error and ends the transfer.

The callers keep working without a change. The e-mail component hands the result to PutFailure together with its cancel flag, and the TLS mail library stores it in a string, so both get the same type and still get an empty string on success. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK, and FailureText leaves the reply out there even if one was kept, because the user's decision is the reason. It still has to be checked whether either caller writes the text to a field too short for the longer form.

A test needs a small scripted server on a local port. It should pin down a refused log-in with its code and sentence, a two-line refusal joined into one text, and a refusal followed by 221 that still shows the reason. It should also check that a connection dropped after a 250 gives only libcurl's description, that a reply longer than 400 bytes is cut, and that a tab inside a reply arrives as a blank.

@@ -3,7 +3,8 @@
  * the calling thread. SendSmtpMail checks the host and the sender, gathers the usable recipients,
  * then builds the headers and the MIME parts with the helpers above it. The lists and the MIME
  * tree are handed to libcurl as pointers, so their owners are locals that live until the transfer
- * has returned. Failures come back as text, success as an empty string.
+ * has returned. Failures come back as text, with the server's reply where it refused a command;
+ * success is an empty string.
  */
 #include "platform/SmtpMail.h"
 
@@ -81,6 +82,60 @@
 {
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load() ? 1 : 0;
+}
+
+// The server's last reply when it was a refusal (a code from 400 to 599), else empty.
+struct TRefusal {
+    std::string Text;         // the code once, then the text of every line
+    bool Continued = false;   // the line read last announced another one
+};
+
+// The most bytes of a refusal that are kept, however many lines the server sends.
+constexpr std::size_t MaxRefusalText = 400;
+
+// libcurl calls this for each line the server sends. Any count but the full one would end the
+// transfer, so every way out returns it.
+std::size_t ReplyLine(char* data, std::size_t size, std::size_t count, void* refusal)
+{
+    const std::size_t bytes = size * count;
+    auto& kept = *static_cast<TRefusal*>(refusal);
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit))
+        return bytes;
+    // 221 answers the QUIT that libcurl may send after a failure; the refusal before it counts.
+    const std::string_view code = line.substr(0, 3);
+    if (code == "221")
+        return bytes;
+    if (code[0] != '4' && code[0] != '5') {
+        kept = TRefusal{};
+        return bytes;
+    }
+    if (!kept.Continued)
+        kept.Text = std::string(code);
+    // "550-text" is followed by another line of the same reply, "550 text" is the last one.
+    kept.Continued = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) {
+        kept.Text += ' ';
+        kept.Text += line.substr(4);
+    }
+    if (kept.Text.size() > MaxRefusalText)
+        kept.Text.resize(MaxRefusalText);
+    return bytes;
+}
+
+// libcurl's description of the error, then the server's refusal if there was one. A cancelled
+// transfer ended for the caller's reason, not the server's.
+std::string FailureText(CURLcode result, const TRefusal& refusal)
+{
+    const std::string failure = curl_easy_strerror(result);
+    if (refusal.Text.empty() || result == CURLE_ABORTED_BY_CALLBACK)
+        return failure;
+    std::string reply = refusal.Text;
+    std::replace_if(reply.begin(), reply.end(), IsControl, ' ');
+    return failure + ": " + AnsiFromDeviceBytes(reply);
 }
 
 const char Hex[] = "0123456789ABCDEF";
@@ -210,6 +265,8 @@
     }
     if (!recipients)
         return "no recipient";
+    // Declared before the handle: its cleanup may still read a reply into this.
+    TRefusal refusal;
     TEasy curl(curl_easy_init());
     if (!curl)
         return "no transfer";
@@ -231,6 +288,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    // With SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     if (settings.Tls) {
         // Ends the transfer when the server does not offer STARTTLS, instead of going on in plain
         // text.
@@ -288,5 +348,5 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode result = curl_easy_perform(c);
-    return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
-}
+    return result == CURLE_OK ? std::string() : FailureText(result, refusal);
+}
